`RangeDocSet::keep_held` reads values in batches only when the column holds exactly one value for each document. If some documents have no value, it falls back to testing candidates one at a time, with a separate `holds` call for each. Sparse fast fields are common, and a block join may hand over a whole block of candidates at once, so these columns should get batched value reads too. The documents kept, their order and the returned count must stay as they are, including for candidates without a value. Columns with several values per document keep their present per-document test.

`keep_held` has two routes today. If the column index is of kind `kFull`, it narrows `docs` to one run and reads the values through `get_vals`, at most 64 at a time. For any other kind it loops over `docs`, asks `holds(doc)` for each one and stores the documents that pass at the front. The condition that chooses between them is `kind() != kFull`, so a column where a single document lacks a value already takes the slow route.

The cost lies in how the values are reached. `ColumnValues<T>` is an abstract class, and its `get_val` is virtual. The concrete classes override `get_vals` so that the loop over rows runs inside the codec reader, with direct calls to its own `get_val`. The full route pays for one virtual call per batch, whereas the other route probably pays for at least one per tested document that has a value. The block join passes its candidates to `keep_held` as one span, so this call is the natural place to batch.

An optional column is close to a full one. Each document owns at most one value row, and that row is the document's rank, which `value_row_ids` returns as a range of length one, or as `[0, 0)` when there is no value. The only thing missing compared with the full case is the identity between row and document. I can therefore translate candidates to rows first, drop those without a row, and read the remaining rows in calls of at most 64.

I leave multivalued columns on the `holds` loop deliberately. A document there may own many rows, and asking about one document at a time makes it possible to stop at the first accepted value. Gathering all the rows would read values that nobody needs, and it would also require collapsing several accepted rows into one document. Empty columns stay on that loop as well, since no document has a value and there is nothing to batch. The early branch therefore becomes "neither full nor optional".

Both batched routes end the same way: read the values for some rows, compare each with `accepted_`, and write the owning documents that pass. I put that step into a file-local function template, `keep_accepted`, which takes the rows and their owners as parallel spans and a place to write to. A new member function would need a declaration in the header, and nothing outside this file needs the step. The local `kBatch` becomes `kReadBatch` at namespace scope, still 64, because the helper's buffer and the gathering arrays must agree on it.

Writing in place needs care, because the output goes into the same `docs` that is still being read. In the full route the owners are the batch itself, and the output position is at or before the batch. Inside the helper, the slot written at step `i` has an index no greater than `i`, so no owner is overwritten before it is read. In the optional route the owners are copied to a local array first. Each visited candidate contributes at most one owner, so `kept` plus the size of the batch never exceeds the number of candidates already visited, and the writes never reach an unvisited one.

The bounds differ slightly between the two kinds. For a full column, row and document coincide, so the upper limit on documents remains the smaller of `num_docs_` and the number of values. For an optional column the number of values says nothing about document ids: a column with three values may well have one at document 900. There the run is cut at `num_docs_` only, and the number of values is compared with the row instead. A row past the last value, which only a damaged index should produce, is skipped and never read.

Take an optional column of ten documents where documents 1, 4 and 7 hold 10, 20 and 30, an accepted range of 15 to 40, and a set standing on document 4. The candidates are 1, 4, 5 and 7. Today `holds` is called four times, answers true for 4 and 7, and the result is 2 with 4 and 7 at the front. With the new route, `lower_bound` drops document 1 and document 5 has no row, so rows 1 and 2 are gathered with owners 4 and 7. One `get_vals` call returns 20 and 30, both are accepted, and the result is again 2 with the same two documents.

The gain shows with more candidates. Suppose 130 candidates lie in the run and each has a value. The present code makes 130 calls to `holds`; the new code makes three `get_vals` calls, for 64, 64 and 2 rows. Candidates without a value take no slot in a batch, so a very sparse column does not end up with many nearly empty reads: gathering continues until 64 rows are found or the run ends.

A few boundary cases follow from this shape. If the set has ended, `doc()` is `DOC_SET_END`, so no real document id lies in the run and the result is 0. If gathering reaches the end of the run without finding any row, the loop stops before calling `get_vals`, so the column is never asked to read an empty list. Should a candidate appear twice, it is gathered twice and kept twice, just as the `holds` loop would treat it.

The helper's comment has to state its contract, namely that the two spans have the same length, that this length is at most `kReadBatch`, and that the output may overlap the owners from the front. The comment in `keep_held` about rows being documents is now true only of the full kind, so I reword it to separate what holds for both kinds from what holds for one. No signature changes, so the block join needs no adjustment.

A test should compare `keep_held` with a filter built from `holds` on an optional column, since the two must agree for every candidate list. The useful cases are lists that mix documents with and without values, lists with exactly 64 valued candidates and with 65, a list where no candidate has a value, and a set that has moved past some of the candidates. Running them for both `uint64_t` and `Ipv6Address` would cover both instantiations. A full column with more than 64 candidates belongs there too, because its loop now goes through the shared helper.

@@ -9,6 +9,29 @@
 
 // Room for the matches of a first window's worth of sparse hits.
 constexpr size_t kInitialMatchCapacity = 32;
+
+// How many values a test of candidate documents reads in one call at most.
+constexpr size_t kReadBatch = 64;
+
+// Reads the values of `rows` in one call and writes to `out`, in order, every
+// owners[i] whose value, the one of rows[i], lies in `accepted`; returns how
+// many. `out` may be the start of `owners` or lie before it: no owner is
+// overwritten unread.
+// REQUIRES: rows.size() == owners.size() <= kReadBatch, and room for as many
+// documents at `out`.
+template <class T>
+size_t keep_accepted(const columnar::ColumnValues<T>& values,
+                     const columnar::ValueRange<T>& accepted, std::span<const uint32_t> rows,
+                     std::span<const DocId> owners, DocId* out) {
+  T read[kReadBatch];
+  values.get_vals(rows, std::span<T>(read, rows.size()));
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out[kept] = owners[i];
+    kept += columnar::column_values_internal::value_in_range(read[i], accepted) ? 1 : 0;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -88,28 +111,49 @@
 template <class T>
 size_t RangeDocSet<T>::keep_held(std::span<DocId> docs) const {
   size_t kept = 0;
-  if (column_.index().kind() != columnar::ColumnIndexKind::kFull) {
+  const columnar::ColumnIndex& index = column_.index();
+  const bool full = index.kind() == columnar::ColumnIndexKind::kFull;
+  if (!full && index.kind() != columnar::ColumnIndexKind::kOptional) {
     for (const DocId doc : docs) {
       if (holds(doc)) docs[kept++] = doc;
     }
     return kept;
   }
-  // Row r holds document r's value, so the documents are their own rows;
-  // those before the current one or past the values or the segment are
-  // never held, and being ascending they leave one run between.
+  // Documents before the current one or past the segment are never held, and
+  // being ascending they leave one run between. In a full column row r holds
+  // document r's value: the documents are their own rows, and the run also
+  // ends with the values.
   const columnar::ColumnValues<T>& values = *column_.values();
   const auto first = std::lower_bound(docs.begin(), docs.end(), doc());
-  const auto last = std::lower_bound(first, docs.end(), std::min(num_docs_, values.num_vals()));
-  constexpr size_t kBatch = 64;
-  T read[kBatch];
+  const uint32_t num_rows = values.num_vals();
+  const auto last =
+      std::lower_bound(first, docs.end(), full ? std::min(num_docs_, num_rows) : num_docs_);
+  if (!full) {
+    // At most one row per document: gather the rows of the documents that
+    // have one, without those of a damaged index past the values.
+    uint32_t rows[kReadBatch];
+    DocId owners[kReadBatch];
+    auto at = first;
+    while (at < last) {
+      size_t n = 0;
+      for (; at < last && n < kReadBatch; ++at) {
+        const columnar::RowRange owned = index.value_row_ids(*at);
+        if (owned.start >= std::min(owned.end, num_rows)) continue;
+        rows[n] = owned.start;
+        owners[n++] = *at;
+      }
+      if (n == 0) break;
+      // Written among the documents already visited: none is lost.
+      kept += keep_accepted(values, accepted_, std::span<const uint32_t>(rows, n),
+                            std::span<const DocId>(owners, n), docs.data() + kept);
+    }
+    return kept;
+  }
   for (auto at = first; at < last;) {
-    const auto n = static_cast<size_t>(std::min<ptrdiff_t>(kBatch, last - at));
-    values.get_vals(std::span<const uint32_t>(&*at, n), std::span<T>(read, n));
-    // Written at or before the document read: none is overwritten unread.
-    for (size_t i = 0; i < n; ++i, ++at) {
-      docs[kept] = *at;
-      kept += columnar::column_values_internal::value_in_range(read[i], accepted_) ? 1 : 0;
-    }
+    const auto n = static_cast<size_t>(std::min<ptrdiff_t>(kReadBatch, last - at));
+    const std::span<const DocId> batch(&*at, n);
+    kept += keep_accepted(values, accepted_, batch, batch, docs.data() + kept);
+    at += static_cast<ptrdiff_t>(n);
   }
   return kept;
 }
